The video screen test writes the same element paths out again and again, and the seek position appears once for the tap and again for the bar check, so the two can drift apart. Tidy it so that each of these is stated once and the test reads as pause, seek, resume, close. The taps, their order and the checks must stay as they are.

The test repeats itself in two ways. The first is the element paths: seven string literals begin with mcVideoPlayer. The holder's path is written out for the pausing tap and again for the resuming one. The control's path is written out in both visibility checks although kControl exists. The cause is that kControl ends in a slash, so it works as a prefix for elements inside the control but cannot name the control itself.

The second is the seek. The position 0.75 is written once in the tap point and again in the scaleX check on mcVideoProgress. These are one fact, because the bar must fill to where it was tapped. If someone changes only the first, the check fails for a reason that has nothing to do with the player. The pointer arithmetic also sits in the middle of the test body and hides the simple sequence of pause, seek, resume and close.

I define kVideoPlayer first and build kVideoHolder and kControl from it, with kControl losing its trailing slash. The same constant then serves run.shown(kControl) and the longer paths, which add their own slash. These are namespace-scope strings in one file, so they are initialised in the order they are written, and kVideoPlayer has to stand above the other two. The seek moves into a function, seekAndCheck, that takes the fraction and the two expected time texts. A separate helper for the tap alone would leave the fraction to be passed in two places, which is the weakness I want to remove. I keep the time texts as explicit arguments instead of computing them from the total, since a computed expectation would repeat the player's own formatting and could hide a mistake in it.

With the fraction 0.75, the present lines tap at 0.75 of the width of hsVideoProgress and half its height, then expect 00:09, 00:03 and a scaleX of 0.75. The call seekAndCheck(run, 0.75, "00:09", "00:03") taps the same point and expects the same three values. The path of the played time is mcVideoPlayer/mcVideoControl/tfPlayedTime both before and after, because the slash only moves from the constant to the suffix. That slash is the detail to watch: if one suffix lacked it, find would be given a name that is probably not in the artwork, and it throws when an element is missing.

The checks inside the function are EXPECT checks, so a failure there does not stop the test, just as now. A failed one will point to a line in seekAndCheck instead of the test body, which is acceptable while there is a single call. The ASSERT_TRUE on pPaused stays in the test body, because inside a function it would return from that function only. No new case is needed: the existing test pins down the same behaviour, and it should pass unchanged.

@@ -13,7 +13,21 @@
 
 namespace {
 
-const std::string kControl = "mcVideoPlayer/mcVideoControl/";
+const std::string kVideoPlayer = "mcVideoPlayer";
+const std::string kVideoHolder = kVideoPlayer + "/mcVideoHolder";
+const std::string kControl = kVideoPlayer + "/mcVideoControl";
+
+// Taps the seek bar at vFraction of its width and checks that the control shows that position.
+void seekAndCheck(SampleCourseRun& vRun, double vFraction, const std::string& vPlayed,
+                  const std::string& vLeft) {
+  const ElementPtr hot = vRun.find(kControl + "/mcVideoBar/hsVideoProgress");
+  const Point p = hot->localToGlobal({vFraction * hot->width(), hot->height() / 2});
+  vRun.driver().moveTo(p);
+  vRun.driver().click(p);
+  EXPECT_EQ(vRun.find(kControl + "/tfPlayedTime")->text(), vPlayed);
+  EXPECT_EQ(vRun.find(kControl + "/tfLeftTime")->text(), vLeft);
+  EXPECT_DOUBLE_EQ(vRun.find(kControl + "/mcVideoBar/mcVideoProgress")->scaleX(), vFraction);
+}
 
 TEST(SampleCourseVideoTest, ALevelVideoFromTheServicePausesSeeksAndCloses) {
   LoopbackService service({"--media", std::string(OVAN_SAMPLE_COURSE) + "/media"});
@@ -29,25 +43,19 @@
     return run.state() == "PlayVideo" && run.menu().mVideo && !run.menu().mVideo->pStopped();
   }));
   run.driver().advance(1000);
-  run.click("mcVideoPlayer/mcVideoHolder");
+  run.click(kVideoHolder);
   ASSERT_TRUE(run.menu().mVideo->pPaused());
-  EXPECT_TRUE(run.shown("mcVideoPlayer/mcPauseAnimation"));
-  EXPECT_TRUE(run.shown("mcVideoPlayer/mcVideoControl"));
+  EXPECT_TRUE(run.shown(kVideoPlayer + "/mcPauseAnimation"));
+  EXPECT_TRUE(run.shown(kControl));
   const double total = run.menu().mVideo->pTotalTimes();
   EXPECT_NEAR(total, 12, 0.1);
-  ElementPtr hot = run.find(kControl + "mcVideoBar/hsVideoProgress");
-  const Point p = hot->localToGlobal({0.75 * hot->width(), hot->height() / 2});
-  run.driver().moveTo(p);
-  run.driver().click(p);
-  EXPECT_EQ(run.find(kControl + "tfPlayedTime")->text(), "00:09");
-  EXPECT_EQ(run.find(kControl + "tfLeftTime")->text(), "00:03");
-  EXPECT_DOUBLE_EQ(run.find(kControl + "mcVideoBar/mcVideoProgress")->scaleX(), 0.75);
+  seekAndCheck(run, 0.75, "00:09", "00:03");
   // The pause sign stands over the middle of the picture: a tap there resumes.
-  run.click("mcVideoPlayer/mcVideoHolder");
+  run.click(kVideoHolder);
   EXPECT_FALSE(run.menu().mVideo->pPaused());
-  EXPECT_FALSE(run.shown("mcVideoPlayer/mcVideoControl"));
+  EXPECT_FALSE(run.shown(kControl));
   ASSERT_TRUE(run.until([&] { return run.state() == "Idle"; }));
-  EXPECT_FALSE(run.shown("mcVideoPlayer"));
+  EXPECT_FALSE(run.shown(kVideoPlayer));
   EXPECT_TRUE(run.shown("mcPopup_Media"));
   const auto sounds = Runtime::get().playingSounds();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "BGM.mp3"), sounds.end());
